The date-time tests check few rejected inputs: one bad time, a handful of bad dates, and decoding only past the upper end. Cover bad minutes, seconds, milliseconds, months and days, plus both ends of the year range, so that lax validation cannot pass unnoticed.

The rejection checks are thin compared with what the header promises. EncodeDate is asked to refuse 29 February 2023, year 0 and month 13. EncodeTime is asked to refuse hour 24 and nothing else. DecodeDateTime is tried with 2958466, NAN and 1e300, so its lower limit and infinity are left out, although the header says it returns false outside years 1 to 9999 and for anything not finite.

The gap matters because a missing range check here yields a plausible number instead of an obvious failure. If EncodeTime stopped checking minutes, EncodeTime(0, 60, 0) would probably return one twenty-fourth of a day, the same as 01:00, and the single hour check would still pass. With the new expectations that input must give an empty optional. In the same way, 31 April 2024 could slide into 1 May, and the present rejections include no day that is too large for a 30-day month.

I pick inputs that sit right on the limits, since that is where an off-by-one comparison shows. For dates these are month 0, day 0, 31 April, year 10000 and 29 February 1900, a century year that a plain divisible-by-four rule would accept. For decoding I use -693594, one day before 0001-01-01, which mirrors the existing 2958466, and I add INFINITY next to NAN. For times, minute 60, second 60 and millisecond 1000 are each one past the last valid value, and hour -1 covers the lower side. I also expect 23:59:59.999 to be accepted, so that the limits cannot be made too tight either.

I keep plain EXPECT_FALSE lines rather than a table with a loop. A failing line already prints the call with its arguments, which names the bad input directly. The existing checks all stay, and the comments above them have to explain the wider set of values. INFINITY comes from cmath, just as NAN does, so no new include is needed.

@@ -34,16 +34,23 @@
     EXPECT_EQ(p.month, c.m);
     EXPECT_EQ(p.day, c.d);
   }
-  // Each of these is rejected: 2023 is not a leap year, year 0 is below the range, and month 13
-  // does not exist.
+  // Each of these is rejected: 2023 and the century year 1900 are not leap years, years 0 and
+  // 10000 are just outside the range, and the other months and days do not exist.
   EXPECT_FALSE(EncodeDate(2023, 2, 29));
+  EXPECT_FALSE(EncodeDate(1900, 2, 29));
   EXPECT_FALSE(EncodeDate(0, 1, 1));
+  EXPECT_FALSE(EncodeDate(10000, 1, 1));
   EXPECT_FALSE(EncodeDate(2024, 13, 1));
+  EXPECT_FALSE(EncodeDate(2024, 0, 1));
+  EXPECT_FALSE(EncodeDate(2024, 1, 0));
+  EXPECT_FALSE(EncodeDate(2024, 4, 31));
   DateParts p;
-  // 2958466 is one day past 9999-12-31, so decoding fails, as it does for NaN and for values far
-  // out of range.
+  // 2958466 is one day past 9999-12-31 and -693594 one day before 0001-01-01, so decoding fails,
+  // as it does for NaN, for infinity and for values far out of range.
   EXPECT_FALSE(DecodeDateTime(2958466, &p));
+  EXPECT_FALSE(DecodeDateTime(-693594, &p));
   EXPECT_FALSE(DecodeDateTime(NAN, &p));
+  EXPECT_FALSE(DecodeDateTime(INFINITY, &p));
   EXPECT_FALSE(DecodeDateTime(1e300, &p));
 }
 
@@ -66,7 +73,14 @@
   EXPECT_EQ(p.msec, 250);
   // Saturday gives 7, so the count starts at Sunday as 1.
   EXPECT_EQ(p.day_of_week, 7);  // 1 January 2000 was a Saturday
+  // The last millisecond of the day is valid; one past the limit of any field is not, and neither
+  // is a negative hour.
+  EXPECT_TRUE(EncodeTime(23, 59, 59, 999));
   EXPECT_FALSE(EncodeTime(24, 0, 0));
+  EXPECT_FALSE(EncodeTime(0, 60, 0));
+  EXPECT_FALSE(EncodeTime(0, 0, 60));
+  EXPECT_FALSE(EncodeTime(0, 0, 0, 1000));
+  EXPECT_FALSE(EncodeTime(-1, 0, 0));
 }
 
 TEST(DateTime, FormatLetters) {
